The encoder's file box rejects a WAV file whose location is pasted in a common copied form. A `file:` address such as `file:///home/a/my%20take.wav`, or a path enclosed in single or double quotes, gets "The Source file is not a Wave file, or does not exist." and the name is emptied, although the file is there. Please accept both forms and hand back the plain path, so the box shows the real file name. A pasted file should then pass the same checks as a typed one, and text that already names a file as it stands must keep its meaning.

`CheckEncodeSource` decides which file the file box means. It takes the box's text as it stands when that names a file, and otherwise the same text without its outer blanks. If the result still names no file, the function returns an empty path and "The Source file is not a Wave file, or does not exist." Blanks are therefore the only decoration it sees through. A location copied from elsewhere often arrives as a `file:` address with percent escapes, or with quotes around it, and neither is a path that `FileExists` can open.

Take a recording at `/home/a/my take.wav`. Pasting `file:///home/a/my%20take.wav` today makes `name` that whole address, `FileExists(name)` is false, and the user loses the text and is told that the file may not exist. With the change, the address is resolved to `/home/a/my take.wav`, which is returned as the path and goes on to `ReadEncodableWav`. Likewise `"/home/a/take.wav"`, typed with its quotes, is refused today and gives `/home/a/take.wav` afterwards.

The order of the attempts matters most. Quotes, percent signs and even a leading `file:` are legal in file names, and the existing comment insists that a name which names a file as it stands is that file and no other. So I read the text as a pasted one only after both present attempts have failed. A file really called `'take.wav'`, quotes included, still wins over its unquoted neighbour, and whatever resolves today resolves to the same name. The cost is one more `FileExists` call for an ordinary name and a third for a failing one, which is negligible for a user action.

For the address I use `QUrl`, which belongs to the same Qt core library as `QString`. Cutting off `file://` by hand would leave `%20` in the name, and decoding escapes myself would repeat what `toLocalFile` does. Decoding applies only when `isLocalFile` says the text is a `file:` address, so a quoted plain path keeps a literal `%20`. Quotes are taken off first, which means a quoted address works as well. They must be a matching pair with something between them; a lone quote or a mismatched pair leaves the text alone. Blanks inside the quotes are kept, because there they are part of the name.

The ending check has to change too. It looks at `trimmed`, and a quoted path ends in a quote character, so `"/home/a/take.wav"` would be found and then refused as "The Source file is not a Wave file." I test `name.trimmed()` instead. For a name accepted today this gives the same answer, since `name` is then either the box's text or its trimmed form, and a file called `take.wav ` with a trailing blank still passes.

The failure texts stay the same, but one case moves between them. A quoted path to an existing `notes.txt` reports a missing file today; it will return the plain path with "The Source file is not a Wave file.", exactly as the unquoted path does. If the pasted form leads nowhere, `name` is still not a file and the present emptying and message apply. An address that yields no path at all gives an empty string, for which `FileExists` is false, so that needs no separate branch. The signature and `EncodeSource` are unchanged, and the recorder window, which passes its text box straight in, probably needs no change to show the resolved path.

A test should create a WAV with a blank in its name and check that the encoded address, the double-quoted path, the single-quoted path and a quoted address all return the plain path with no error. It should also pin down the precedence, with a file whose own name contains the quotes beside one without them, and the refusals: a mismatched pair, an address of a missing file, and a quoted `.txt` file that gets the ending's message.

@@ -5,7 +5,32 @@
 #include "core/base/text_helpers.h"
 #include "core/recorder/file_io.h"
 
+#include <QUrl>
+
 namespace zl::recorder {
+
+namespace {
+
+// `text` without the pair of quotes (single or double) around it; as it
+// stands when no such pair encloses anything. Blanks inside the quotes
+// belong to the name and stay.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 3) return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'') return text;
+    return text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path a pasted text means: its quotes taken off, and a "file:" address
+// ("file:///home/a/my%20take.wav") turned into the path it leads to. Any
+// other text is a path already, its percent signs part of the name.
+QString PastedPath(const QString& text) {
+    const QString bare = WithoutQuotes(text);
+    const QUrl url(bare);
+    return url.isLocalFile() ? url.toLocalFile() : bare;
+}
+
+}  // namespace
 
 EncodeSource CheckEncodeSource(const QString& fileBoxText) {
     const QString trimmed = fileBoxText.trimmed();
@@ -13,11 +38,15 @@
     // The blanks a dialog's buffer pads a name with are trimmed; a name that
     // names a file as it stands, blanks and all, is that file and no other
     // ("take.wav " beside "take.wav").
-    const QString name = FileExists(fileBoxText) ? fileBoxText : trimmed;
+    QString name = FileExists(fileBoxText) ? fileBoxText : trimmed;
+    // Only a text that names no file as it stands is read as a pasted one: a
+    // file whose own name holds quotes stays within reach.
+    if (!FileExists(name)) name = PastedPath(trimmed);
     // A name that does not resolve to a file is emptied, as the file box
     // shows afterwards.
     if (!FileExists(name)) return {QString(), "The Source file is not a Wave file, or does not exist."};
-    if (!trimmed.toLower().endsWith(".wav")) return {name, "The Source file is not a Wave file."};
+    // The ending is the resolved name's: a pasted text may end in a quote.
+    if (!name.trimmed().toLower().endsWith(".wav")) return {name, "The Source file is not a Wave file."};
     return {name, ReadEncodableWav(name).why};
 }
 
